knifecase-assetgen can only check the data files as the first part of a full run, so someone who has edited a price or a finish must also name a build folder and have its assets replaced. Add a `--check` option that takes just the source assets folder, runs the same data checks, reports the result and exit status, and leaves the disk untouched. Ordinary two-folder runs should work as before.

Today main insists on `argc != 3` being false and takes `argv[1]` as the source and `argv[2]` as the output. The data checks need the source alone: `LoadContent(source)` reads it, and the later checks, `CheckPatterns` among them, work on `loaded.content`. The output folder only matters from the step whose comment calls it the first that deletes anything. So the program already has a clean point between judging the data and touching the disk, but no way to stop there.

I want `--check` to leave at exactly that point, right after `CheckPatterns` has returned no errors. Running the same statements in both modes matters more than anything else here, because a separate checking path could drift and approve data that a full run then refuses. Bad data also keeps its present route through `Fail`, so check mode gives the same messages and the same failing status as a full run. On success it prints how many catalogue entries and cases passed and returns 0, so a person at a terminal sees that something was examined.

For the arguments, testing only whether `argv[1]` is `--check` would be shorter, but it leaves a trap. With `assets --check`, the count is right, so the present code takes `--check` as the output folder and would go on to a full run into it. I prefer to walk the arguments once, set a flag for `--check` wherever it stands, and collect the rest as folders. The number of folders must then be one with the flag and two without it; anything else prints the usage and returns 2. I also bind `out` only after the early return, so check mode has no output path that could be used by mistake.

Two inputs show the difference. `knifecase-assetgen --check assets` currently passes the count test and tries to load content from a folder called `--check`, which most likely ends in load errors. Under the new lines `folders` holds just `assets`, the checks run on it, and good data gives the summary and status 0. `knifecase-assetgen assets build` fills `folders` with both paths, so `source` and `out` get the values they get now. `--check assets build` has two folders where one is wanted, so it is a usage error rather than a guess about what was meant.

The one call that changes meaning is a folder literally named `--check`, which now has to be written as `./--check`; I accept that. The comment at the top and the usage text both need the second form. A test should pin down that check mode returns 0 on good data and 1 on bad data, that an existing build folder is unchanged afterwards, that the option works on either side of the folder, and that `--check` without a folder returns 2.

@@ -1,5 +1,7 @@
 // knifecase-assetgen <source assets dir> <build assets dir>: checks the data files, then draws every
 // picture, synthesises every clip and copies the data files into the build's assets folder.
+// knifecase-assetgen --check <source assets dir>: runs the same checks on the data files and stops
+// there, without writing or deleting anything.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -238,12 +240,24 @@
 
 // Exit status is 2 for wrong usage, 1 for bad data or a failed write, and 0 on success.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: knifecase-assetgen <source assets dir> <build assets dir>\n";
+    // The option may stand before or after the folder. A folder of that very name can still be
+    // given as "./--check".
+    bool checkOnly = false;
+    std::vector<fs::path> folders;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            checkOnly = true;
+        else
+            folders.emplace_back(argv[i]);
+    }
+    const std::size_t wanted = checkOnly ? 1 : 2;
+    if (folders.size() != wanted) {
+        std::cerr << "usage: knifecase-assetgen <source assets dir> <build assets dir>\n"
+                  << "       knifecase-assetgen --check <source assets dir>\n";
         return 2;
     }
     const auto started = std::chrono::steady_clock::now();
-    const fs::path source = argv[1], out = argv[2];
+    const fs::path& source = folders[0];
     content::Loaded loaded = content::LoadContent(source);
     if (!loaded.errors.empty()) return Fail(loaded.errors);
     // The findings of both checks are gathered before leaving, so one run reports them together.
@@ -255,6 +269,14 @@
     // at().
     if (errors = CheckPatterns(loaded.content); !errors.empty()) return Fail(errors);
 
+    if (checkOnly) {
+        std::cout << "knifecase-assetgen: " << loaded.content.knifelist.size() << " catalogue entries and "
+                  << loaded.content.cases.size() << " cases passed the checks\n";
+        return 0;
+    }
+    // Named only here, since a check has no second folder.
+    const fs::path& out = folders[1];
+
     // The first step that deletes anything. Data errors have returned by now, so they leave the
     // previous output as it was.
     if (!PrepareFolders(out, loaded.content)) return 1;
